A snack bar takes its background, text colour and corner radius from the theme once, when it appears. If the user switches theme, or the desktop does, while a bar is on the page, the bar keeps the old look against a page that has changed. A bar opened halfway through a theme blend keeps the in-between colours until it goes.

Bars on the page should follow the theme through every step of a change, including bars that are fading out. The text, position, fade, display time and number of bars must not be affected.

In the present code, show() reads m_theme.current() into a local reference, formats a style sheet from snackBarBackground and snackBarRadius, and sets snackBarText as the WindowText colour of the label. All of this happens while the bar is being built. The constructor only installs an event filter on the page, so the host has no reaction to a theme change. A bar therefore shows the theme as it was at the moment of the call.

That would be harmless if the theme could not move while a bar is up, but ThemeManager is built to move. Its header says that current() is what widgets paint with now, mid-blend during a change, and that target() is where the change is heading. It also has a themeChanged() signal. The root frame creates its host with the default duration, which is 4000 ms, so there is ample time for a switch to happen under a visible bar.

Two cases follow from this. In the first, a bar is already showing when the theme changes, and it stays in the old colours. The second is worse to look at: a message arrives during the blend, and its bar is built from a colour that belongs to neither theme. Nothing corrects that colour afterwards.

Some made-up values show the second case. Suppose snackBarBackground is #ff202020 in the old theme and #ffe0e0e0 in the new one, and show() is called when the blend is at #ff808080. Today the style sheet says "background: #ff808080" with the radius, and it still says so once the page has reached the new theme. With the host following the signal, the sheet is written again at the later steps and ends at #ffe0e0e0, with the label colour moving alongside it.

One simple remedy would be to build bars from target() instead of current(). It would mend the bar opened mid-blend, because that bar would start in its final colours. It would do nothing for a bar that was already up, and the new bar would be ahead of the rest of the page for the length of the blend. Staying with current() and reacting to themeChanged() covers both cases with one rule.

Another possibility is to rely on the palette reaching the bar through its parents. That cannot work here, because the background is written into a style sheet as a literal colour and WindowText is set explicitly on the label. An explicitly set role wins over an inherited one. The colours have to be written again by the code that wrote them first.

So I separate the two things that show() mixes. makeBar() does the part that is the same under either theme: the widget, its layout margins of 16 and 14, the plain-text label, the 14 pixel font and the opacity effect at 0. applyTheme() does the part that depends on the theme: the style sheet and the text colour. show() calls one and then the other, and the signal handler calls only applyTheme(), so a new bar and a restyled bar cannot drift apart.

The connection belongs in the constructor, next to the event filter, because it serves the host for its whole life just as the filter does. I use the host as the context object, so the connection ends when either the host or the theme manager is destroyed. A connection per bar would also work, but the host already treats its bars as a group when the page resizes, and one handler that walks the bars follows the same pattern. It also needs no new member, so the class declaration stays as it is.

The handler has to find the bars, and the lookup by the object name "snackBar" among direct children already stands in both barCount() and eventFilter(). A third copy would be one too many, so barsOn() holds it and all three places use it. The label lookup is in the same position: currentText() searches for "snackBar.text", and applyTheme() now needs the same label, so textOf() serves both. The object names stay exactly as they are, since other code may search for them.

Bars that are leaving are restyled as well. They remain children of the page under the same name, and barsOn() makes no distinction. I want this, because a new message sends the current bar away first and the two can overlap during the fade. If only m_current were updated, the overlapping bars could show different themes. Restyling does not touch the opacity effect, so a fade in progress carries on from where it is.

A blend probably emits themeChanged() many times, and setting a style sheet makes Qt parse it and polish the widget and its children again. Some of those steps will leave the snack bar colours as they were, since name(QColor::HexArgb) gives only eight bits per channel. applyTheme() therefore compares the new sheet with bar->styleSheet() and sets it only when the two differ. The label palette is written each time, which is cheap by comparison.

The geometry does not need another place() call. The sheet sets only a background and a border radius, with no padding, border or font, and the label keeps its font and its text. The height asked for at the page's width is thus the same before and after a restyle. When a bar is first shown, applyTheme() runs before place(), so the bar is still measured with its style sheet in force, as it is today.

I am assuming that ThemeManager updates its current theme before it emits the signal. Its header's description of current() suggests so, but it should be checked, since otherwise each restyle would lag one step behind. The comment above fade() says that show() installs the opacity effect. That stops being accurate once makeBar() does it, so the comment has to name makeBar(). The description at the top of the file should also say that bars follow the theme.

A test should show a message under the dark theme, switch the mode to light while the bar is up, and wait until the WindowText colour of the "snackBar.text" label equals target().snackBarText. It should also check that the bar's style sheet contains the target background, that currentText() still returns the message, and that barCount() is still 1, which shows that the bar was restyled and not replaced. A second case should call show() partway through a blend and expect the same final colours. A third could switch the theme just after a second message, while the first bar is still fading, and check both bars.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages as bars at the foot of a page, fading them in and, after a set time, out. A
  * new message sends the current bar away first, so two can overlap during the fade. Each bar is a
- * child of the page, found again by object name when the page resizes. The free functions find a
- * host for any widget, so callers need not hold one.
+ * child of the page, found again by object name when the page resizes or the theme changes; a bar
+ * follows the theme for as long as it is on the page. The free functions find a host for any
+ * widget, so callers need not hold one.
  */
 #include "ui/kit/snack_bar_host.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,7 +27,61 @@
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
 
-// Needs the opacity effect that show() installs; without it neither the animation nor the callback
+// The bars on the page, the ones fading out included.
+QList<QWidget *> barsOn(const QWidget *page)
+{
+    return page->findChildren<QWidget *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *textOf(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("snackBar.text"));
+}
+
+// Everything about a bar that depends on the theme. It runs for a new bar and again at each step of
+// a theme change, so it must leave the text, the geometry and the opacity alone.
+void applyTheme(QWidget *bar, const config::Theme &theme)
+{
+    const QString sheet = QStringLiteral("#snackBar { background: %1; border-radius: %2px; }")
+                              .arg(theme.snackBarBackground.name(QColor::HexArgb))
+                              .arg(theme.snackBarRadius);
+    // Setting a sheet polishes the bar and its label again, which a step that leaves these values
+    // as they were can do without.
+    if (bar->styleSheet() != sheet)
+        bar->setStyleSheet(sheet);
+    if (auto *text = textOf(bar)) {
+        QPalette palette = text->palette();
+        palette.setColor(QPalette::WindowText, theme.snackBarText);
+        text->setPalette(palette);
+    }
+}
+
+// A hidden bar with its text, still without the colours that applyTheme() gives it.
+QWidget *makeBar(QWidget *page, const QString &message)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("snackBar"));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(16, 14, 16, 14);
+    auto *text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("snackBar.text"));
+    // Markup in a message is shown literally instead of being rendered.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(message);
+    QFont f = text->font();
+    f.setPixelSize(14);
+    text->setFont(f);
+    column->addWidget(text);
+    auto *effect = new QGraphicsOpacityEffect(bar);
+    // Fully transparent before it is first shown, so the bar does not flash ahead of the fade.
+    effect->setOpacity(0);
+    bar->setGraphicsEffect(effect);
+    return bar;
+}
+
+// Needs the opacity effect that makeBar() installs; without it neither the animation nor the callback
 // runs. No start value is set, so a bar dismissed halfway through its fade-in fades out from the
 // opacity it has reached. The animation belongs to the bar and dies with it.
 void fade(QWidget *bar, double to, std::function<void()> then = {})
@@ -49,38 +106,19 @@
     , m_duration(duration)
 {
     page->installEventFilter(this);
+    // Bars that are fading out are restyled too, so two overlapping bars never differ in theme.
+    connect(&theme, &config::ThemeManager::themeChanged, this, [this] {
+        for (QWidget *bar : barsOn(m_page))
+            applyTheme(bar, m_theme.current());
+    });
 }
 
 void SnackBarHost::show(const QString &message)
 {
     if (m_current)
         dismiss(m_current);
-    const auto &theme = m_theme.current();
-    auto *bar = new QWidget(m_page);
-    bar->setObjectName(QStringLiteral("snackBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral("#snackBar { background: %1; border-radius: %2px; }")
-                           .arg(theme.snackBarBackground.name(QColor::HexArgb))
-                           .arg(theme.snackBarRadius));
-    auto *column = new QVBoxLayout(bar);
-    column->setContentsMargins(16, 14, 16, 14);
-    auto *text = new QLabel(bar);
-    text->setObjectName(QStringLiteral("snackBar.text"));
-    // Markup in a message is shown literally instead of being rendered.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setText(message);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, theme.snackBarText);
-    text->setPalette(palette);
-    QFont f = text->font();
-    f.setPixelSize(14);
-    text->setFont(f);
-    column->addWidget(text);
-    auto *effect = new QGraphicsOpacityEffect(bar);
-    // Fully transparent before it is first shown, so the bar does not flash ahead of the fade.
-    effect->setOpacity(0);
-    bar->setGraphicsEffect(effect);
+    QWidget *bar = makeBar(m_page, message);
+    applyTheme(bar, m_theme.current());
     m_current = bar;
     place(bar);
     bar->show();
@@ -99,13 +137,13 @@
 {
     if (!m_current)
         return {};
-    auto *text = m_current->findChild<QLabel *>(QStringLiteral("snackBar.text"));
+    auto *text = textOf(m_current);
     return text ? text->text() : QString();
 }
 
 int SnackBarHost::barCount() const
 {
-    return int(m_page->findChildren<QWidget *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly).size());
+    return int(barsOn(m_page).size());
 }
 
 void SnackBarHost::dismiss(QWidget *bar)
@@ -134,7 +172,7 @@
     if (watched == m_page && event->type() == QEvent::Resize) {
         // Bars that are fading out are moved too. The event is passed on, so the page still
         // handles its resize.
-        for (QWidget *bar : m_page->findChildren<QWidget *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly))
+        for (QWidget *bar : barsOn(m_page))
             place(bar);
     }
     return QObject::eventFilter(watched, event);
